The decision about which GL buffers to refill and the count of the bytes they take each work out for themselves how many corners the mesh has and which materials are uniform. What is known about a material is also spread over two parallel arrays and a switch. Nothing comes out wrong today, but a change to one place can leave the others behind, and the byte count would then no longer match the upload. Please have both results rest on one description of what GL should hold, and keep each material's facts together. Results for valid input must stay the same.

`buffers_to_fill` and `gl_buffer_bytes` answer two questions about the same thing, namely the state GL should be in once `data` is uploaded. Today each one derives that state itself. Both compute `3 * data.F.rows()`, and both loop over the three materials, declare a local `colour` and call `uniform_colour` with the same arguments. In `gl_buffer_bytes` that colour is never read afterwards, because only the returned bool matters there. The opening comment says the two functions agree because both rest on `uniform_colour`, but that holds only as long as both call it in the same way.

The facts about a material are scattered in a similar manner. `material_bits` holds its dirty bit, `fallbacks` holds the colour drawn for a matrix of the wrong size, and the switch in `material_colours` knows which matrix belongs to it. The two arrays depend on the order of the `Material` enum, and a comment has to remind the reader of that. The switch treats `specular` differently from the other two, by breaking out to a return after the switch. I find no wrong result in any of this, so the goal is a rewrite that keeps the results and leaves one place to look at.

For the shared state I do not need a new type. `HeldBuffers` already has `corners`, `uniform` and `colour`, which is what both functions derive. So I add a file-local `wanted_buffers` that fills a `HeldBuffers` from `data`. `buffers_to_fill` then becomes a comparison of two records of the same type, wanted against held, and `gl_buffer_bytes` counts from the wanted one. The alternative is a small helper that only wraps the `uniform_colour` call, but then each function would still have its own loop and its own corner count, so most of the duplication would remain.

For the materials I use one table, `materials`, whose entries hold the dirty bit, a pointer to the member of `ViewerData` with the colours, and the fallback. With the member pointer, `material_colours` shrinks to one expression and still returns a reference to the matrix inside `data`, so no colours are copied. The table is still indexed by `Material`, so the order still matters, but now there is one order to keep instead of two, and each row names its material twice.

The condition that drops a material's bit needs care. The present code tests `bits & material_bits[m]` first, then `held.uniform[m]`, then the new colour. I leave out the first test, because clearing a bit that is not set changes nothing. The other conditions stay: the held colour must be uniform, the wanted one must be uniform, and the two must be equal as floats. The loop must also still follow the renewal for changed faces, since that step can set the material bits which the loop then clears again.

Take a mesh of four vertices and two faces, with a 4 x 3 diffuse matrix, one row each for ambient and specular, and no `uv`. The present `gl_buffer_bytes` gets 6 corners, starts at 6 floats per corner, adds 3 for diffuse and returns 6 * 9 * 4 = 216. With the new lines `wanted.corners` is 6 and `wanted.uniform` is true, false, true, so the loop adds 3 once and the result is again 216.

For `buffers_to_fill`, let the same mesh have a single diffuse row of 0.5, 0.5, 0.5, let `held` record 6 corners and that same uniform colour, and let `dirty` be just `DIRTY_DIFFUSE`. Both versions skip the renewal, find the colours equal, clear the bit and return 0. If `held.uniform[diffuse]` is false instead, both keep `DIRTY_DIFFUSE`, because the material is then held per vertex and has to be replaced.

There are two small differences to weigh. `wanted_buffers` now looks at every material on each call, even when its bit is clean. The viewer asks `buffers_to_fill` whether the scene changed, probably once per frame, but the extra work is a few size comparisons and at most a cast of three doubles per material, so I accept it. Also, a `Material` value outside the enum falls through to specular in the present switch, while the table would be indexed out of range. `uniform_colour` already indexes `fallbacks` with the same value, so such a value is not valid input today either.

Tests should pin down that the results do not move: the 216 bytes above, the same count with fitting texture coordinates added, and the diffuse bit in both the uniform and the per-vertex held case. A further useful case is a colour matrix whose size fits nothing, which must give the material's own fallback, since a swapped row in `materials` would show up there. The callers need no change, because the signatures of the four public functions stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns the sizes and values of the mesh matrices into a set of dirty bits and a byte count. Both
- * rest on uniform_colour, so they agree on which materials need a buffer. Neither data nor held is
+ * rest on wanted_buffers, so they agree on which materials need a buffer. Neither data nor held is
  * changed here: unless held is brought up to date after a fill, the next call compares against
  * stale values.
  */
@@ -10,26 +10,35 @@
 
 namespace {
 
-// Indexed by Material, so the order must match the enum, as in fallbacks.
-const unsigned int material_bits[3] = {ViewerData::DIRTY_AMBIENT, ViewerData::DIRTY_DIFFUSE,
-                                       ViewerData::DIRTY_SPECULAR};
+struct MaterialEntry {
+  unsigned int dirty_bit;
+  Eigen::MatrixXd ViewerData::*colours;
+  // Drawn when the colour matrix was edited by hand to a size that fits nothing.
+  Eigen::RowVector3f fallback;
+};
 
-// Drawn when a colour matrix was edited by hand to a size that fits nothing.
-const Eigen::RowVector3f fallbacks[3] = {{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, {0.3f, 0.3f, 0.3f}};
+// Indexed by Material, so the order must match the enum.
+const MaterialEntry materials[3] = {
+    {ViewerData::DIRTY_AMBIENT, &ViewerData::V_material_ambient, {0.2f, 0.2f, 0.2f}},
+    {ViewerData::DIRTY_DIFFUSE, &ViewerData::V_material_diffuse, {0.8f, 0.8f, 0.8f}},
+    {ViewerData::DIRTY_SPECULAR, &ViewerData::V_material_specular, {0.3f, 0.3f, 0.3f}}};
+
+// What GL should hold once data is uploaded, to be compared with what it holds now. The colour of
+// a material given per vertex stays zero.
+HeldBuffers wanted_buffers(const ViewerData& data)
+{
+  HeldBuffers wanted;
+  wanted.corners = 3 * data.F.rows();
+  for (Material m : {ambient, diffuse, specular})
+    wanted.uniform[m] = uniform_colour(material_colours(data, m), data.V.rows(), m, wanted.colour[m]);
+  return wanted;
+}
 
 } // namespace
 
 const Eigen::MatrixXd& material_colours(const ViewerData& data, Material material)
 {
-  switch (material) {
-  case ambient:
-    return data.V_material_ambient;
-  case diffuse:
-    return data.V_material_diffuse;
-  case specular:
-    break;
-  }
-  return data.V_material_specular;
+  return data.*materials[material].colours;
 }
 
 bool uniform_colour(const Eigen::MatrixXd& C, Eigen::Index vertex_count, Material material,
@@ -42,37 +51,36 @@
   }
   if (C.cols() == 3 && C.rows() == vertex_count)
     return false;
-  colour = fallbacks[material];
+  colour = materials[material].fallback;
   return true;
 }
 
 unsigned int buffers_to_fill(const ViewerData& data, const HeldBuffers& held)
 {
   using D = ViewerData;
+  const HeldBuffers wanted = wanted_buffers(data);
   unsigned int bits = data.dirty;
   // Every per-corner buffer must hold the same corners, and the faces say
   // which vertex each corner takes its values from.
-  if ((bits & D::DIRTY_FACE) || 3 * data.F.rows() != held.corners)
+  if ((bits & D::DIRTY_FACE) || wanted.corners != held.corners)
     bits |= D::DIRTY_POSITION | D::DIRTY_FACE | D::DIRTY_NORMAL | D::DIRTY_UV | D::DIRTY_AMBIENT |
             D::DIRTY_DIFFUSE | D::DIRTY_SPECULAR;
   // Follows the renewal above because a constant colour has no corners to renew. A material held
   // per vertex keeps its bit, even if its new colour is uniform.
   for (Material m : {ambient, diffuse, specular}) {
-    Eigen::RowVector3f colour;
-    if ((bits & material_bits[m]) && held.uniform[m] &&
-        uniform_colour(material_colours(data, m), data.V.rows(), m, colour) && colour == held.colour[m])
-      bits &= ~material_bits[m];
+    if (held.uniform[m] && wanted.uniform[m] && wanted.colour[m] == held.colour[m])
+      bits &= ~materials[m].dirty_bit;
   }
   return bits;
 }
 
 std::size_t gl_buffer_bytes(const ViewerData& data)
 {
-  const Eigen::Index corners = 3 * data.F.rows();
+  const HeldBuffers wanted = wanted_buffers(data);
+  const Eigen::Index corners = wanted.corners;
   Eigen::Index floats_per_corner = 3 + 3; // position, normal
-  for (Material m : {ambient, diffuse, specular}) {
-    Eigen::RowVector3f colour;
-    if (!uniform_colour(material_colours(data, m), data.V.rows(), m, colour))
+  for (bool uniform : wanted.uniform) {
+    if (!uniform)
       floats_per_corner += 3;
   }
   if (data.uv.rows() > 0 && (data.uv.rows() == data.V.rows() || data.uv.rows() == corners))
